The quiz screen shows a member's points and how today went, but nothing about how the days before it went. Someone who plays daily can't see whether they got yesterday's question right, how their past week looks, or how many right answers in a row they have. Show these on the quiz screen, and after today's answer say when it extends a run or ends one, counting only runs of two or more. An answer given after midnight must count for the day its question was asked; today it lands on the new day, which would falsify any run.

The quiz is a once-a-day game, and quiz_answers already holds what makes such a game worth returning to: one row per member and day, with the pick and whether it was right. ShowDailyQuiz reads today's row for the caller and prints a points total and two board-wide counts. It also repeats yesterday's question and its answer. It never says whether this caller had that answer, and nothing on the screen relates one day to another.

What I want are three views of the same data: a line under yesterday's answer, a strip of the last seven days, and the number of right answers in a row. After today's answer, one more line says what the answer did to the run. All of it follows from the day and ok columns, so the table stays as it is.

I read the caller's rows once into a map from the day's text to right or wrong, and let every view ask that map. A separate query for yesterday, for each day of the strip and for each step of the run would be simple too, but it would go to the database many times for one screen. A member has about one row per day played, so even years of play make a small map. The existing query for today's row stays, because the answer lines need the pick as well, which the map leaves out.

The map is keyed by the text that QuizDayDate gives, since that is the form in which the rows are stored. Stepping back a day is then just a smaller day number passed to QuizDayDate, and month ends need no special handling here. I considered date arithmetic in SQL, but that would be a second definition of the quiz calendar next to the one in quiz_days.h.

A day has three possible results, not two. A day without a row is different from a wrong answer, and the strip should show that, although both stop a run. So the look-up returns an enum with None, Wrong and Right.

Today needs care. Until the caller answers, today has no row, and a plain count backwards from today would give 0 to somebody with a week of right answers. The run therefore ends on yesterday while today is unanswered, and on today once there is a row. In the strip the open day is a question mark instead of the dash that an earlier unanswered day gets.

Take a member on 10 March 2026 who answered wrong on the 6th and right on the 7th, 8th and 9th, with nothing on the 4th and 5th. The present screen gives the points and the counts for today, and no more about those days. With the change it prints the marks "- - x + + + ?" and "Right in a row: 3", and under yesterday's answer "You had it right." A right answer then turns the last mark into a plus, the count into 4, and adds "That makes 4 right in a row." A wrong answer makes the last mark an x and the count 0, and adds "It ends a run of 3."

The closing line appears only for runs of two or more. "1 right in a row" says nothing beyond "You got it!", and losing a run of one is hardly news. The existing result texts stay word for word, with the new line after them. If yesterday was not answered, I print nothing under its answer, because a new member would otherwise be told about a question from before they joined, and the strip already has a dash for it.

The marks are different characters as well as different colours, so the strip can still be read on a terminal without colour. They are plain ASCII, which should suit the older terminal families too. The line takes 71 columns before the number, so it fits on an 80-column screen, and it carries its own short legend.

Runs also bring out a flaw in how answers are dated. HandleQuizAnswerInput compares the key with "quizRight", which was set when the question was shown, but stores the row under QuizDayDate(QuizDayNumber(-1)), the day on which the key arrives. Normally the two days are the same. When the prompt is left open across midnight, they are not.

Suppose the question of 10 March has right index 2, and the caller opens it at 23:59 and presses C at 00:01. The pick is 2, so ok is 1, but the row is stored for 2026-03-11. The 10th stays empty, and the new day's question is found already answered, with "You got it!" for a question the caller has never seen. A run would show a gap on a day that was in fact answered right.

So the screen now leaves the day's text in "quizDay" beside the right index, and the handler stores the row under it. In the same example the row goes to 2026-03-10, the return to kStateQuiz finds the 11th unanswered and prompts for it, and the line under yesterday's answer says that the caller had it right. The alternative is to refuse a late key, but that throws away a fair answer to a question that was asked on time. If the variable is empty, the handler falls back to the current day, as it does today, so a caller of the handler that sets only "quizRight" gets the same result as before.

If the read of the rows fails, QueryRows gives an empty list and logs the error. The strip then shows dashes and a question mark, the run is 0, and no closing line appears. That is a poor record but a harmless one, and the question itself can still be answered. The comment at the top of the file describes how the two states hand over, so it has to mention the day and the midnight case.

Tests should pin the clock and fill in rows for the March example, then check the strip and the count before an answer, after a right one and after a wrong one. One case should have a run of one, to show that the closing line stays away. Another should show the screen shortly before midnight, move the clock past it, answer, and check that the row carries the earlier date and that the new day still prompts. A last one should call the handler with only "quizRight" set and find the row under the current day.

@@ -2,6 +2,7 @@
 #include "games/quiz/quiz_screen.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "core/database.h"
@@ -16,9 +17,11 @@
 
 namespace {
 // One screen serves both before and after the answer. ShowDailyQuiz looks for the caller's row of
-// today: without one it shows the plain choices, leaves the right index in "quizRight" and prompts
-// for a key. HandleQuizAnswerInput judges the key against that variable, stores the row and goes
-// back to kStateQuiz, where the row is now found and the result is shown.
+// today: without one it shows the plain choices, leaves the right index in "quizRight" and the
+// day's text in "quizDay", and prompts for a key. HandleQuizAnswerInput judges the key against the
+// first, stores the row under the second and goes back to kStateQuiz, where the row is now found
+// and the result is shown. When midnight passed at the prompt, the row is yesterday's by then, and
+// the screen asks the new day's question.
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
 
 std::string DayMonthYear(int64_t localSeconds) {
@@ -45,6 +48,65 @@
     }
     SendNewLine(node);
 }
+
+// The caller's own answers: a quiz day's text, and whether that day was answered right. A day
+// without an answer has no entry.
+using AnswerRecord = std::map<std::string, bool>;
+enum class DayResult { None, Wrong, Right };
+constexpr int64_t kStripDays = 7;
+
+AnswerRecord LoadAnswerRecord(int64_t userId) {
+    AnswerRecord record;
+    for (const SqlRow& row :
+         QueryRows("SELECT day, ok FROM quiz_answers WHERE user = :u", {{":u", userId}}))
+        record[row.Text(0)] = row.Int(1) == 1;
+    return record;
+}
+
+DayResult ResultOfDay(const AnswerRecord& record, int64_t day) {
+    const auto found = record.find(QuizDayDate(day));
+    if (found == record.end()) return DayResult::None;
+    return found->second ? DayResult::Right : DayResult::Wrong;
+}
+
+// The right answers on consecutive days, counted back from the given day; 0 when that day itself
+// was not answered right.
+int64_t RunEndingOn(const AnswerRecord& record, int64_t day) {
+    int64_t run = 0;
+    while (ResultOfDay(record, day - run) == DayResult::Right) ++run;
+    return run;
+}
+
+// The last seven days, oldest first, and the run. The marks differ as characters too, for
+// terminals without colour. While today is unanswered it is a "?" and doesn't break the run,
+// which is then counted from yesterday.
+void RecordLine(Node& node, const AnswerRecord& record, int64_t today) {
+    std::string marks;
+    for (int64_t day = today - kStripDays + 1; day <= today; ++day) {
+        const DayResult result = ResultOfDay(record, day);
+        if (result == DayResult::Right)
+            marks += "|10+ ";
+        else if (result == DayResult::Wrong)
+            marks += "|12x ";
+        else
+            marks += day == today ? "|15? " : "|08- ";
+    }
+    const bool open = ResultOfDay(record, today) == DayResult::None;
+    PrintLine(node, "|08Your week: " + marks +
+                        "|08 (+ right, x wrong, - none)   Right in a row: |15" +
+                        std::to_string(RunEndingOn(record, open ? today - 1 : today)));
+}
+
+// What today's answer did to the run; nothing for a run of less than two days.
+void RunResultLine(Node& node, const AnswerRecord& record, int64_t today) {
+    const bool right = ResultOfDay(record, today) == DayResult::Right;
+    const int64_t run = RunEndingOn(record, right ? today : today - 1);
+    if (run < 2) return;
+    if (right)
+        PrintLine(node, "|07That makes |15" + std::to_string(run) + "|07 right in a row.");
+    else
+        PrintLine(node, "|07It ends a run of |15" + std::to_string(run) + "|07.");
+}
 }  // namespace
 
 void ShowDailyQuiz(Node& node) {
@@ -71,6 +133,7 @@
     const std::optional<SqlRow> answer =
         QueryRow("SELECT pick, ok FROM quiz_answers WHERE day = :d AND user = :u",
                  {{":d", today}, {":u", node.userId}});
+    const AnswerRecord record = LoadAnswerRecord(node.userId);
     PrintLine(node, "|08" + DayMonthYear(now) +
                         ": one question a day, one go at it. A right answer is a point.");
     SendNewLine(node);
@@ -86,6 +149,10 @@
         PrintLine(node, "|08Yesterday: " + FirstChars(yesterday.question, node.cols - 12));
         PrintLine(node, "|08  The answer was |07" +
                             yesterday.answers[static_cast<size_t>(yesterday.right)]);
+        const DayResult had = ResultOfDay(record, day - 1);
+        if (had != DayResult::None)
+            PrintLine(node, had == DayResult::Right ? "|08  You had it |10right|08."
+                                                    : "|08  You had it |12wrong|08.");
     }
     // Each ok is 1 or 0, so the sum counts the right answers. SUM over no rows is NULL, which
     // COALESCE turns into 0 for a member who has not answered yet.
@@ -100,15 +167,18 @@
     PrintLine(node, "|08Your points: |15" + std::to_string(points) + "|08   Answered today: |15" +
                         std::to_string(answered) + "|08, right |15" + std::to_string(right) +
                         "|08   Scores: teletext page 411");
+    RecordLine(node, record, day);
     SendNewLine(node);
     if (!answer) {
         node.vars["quizRight"] = std::to_string(q.right);
+        node.vars["quizDay"] = today;
         ShowPrompt(node, "|07Your answer, |15A|07-|15D|07 (Enter: later) |08» |15",
                    kStateQuizAnswer);
         return;
     }
     PrintLine(node, answer->Int(1) == 1 ? "|10You got it! |07A new question tomorrow."
                                         : "|12Not today. |07A new question tomorrow.");
+    RunResultLine(node, record, day);
     PressAKey(node, kStateDoors);
 }
 
@@ -122,12 +192,15 @@
     }
     // Gives the same 0-based index that "quizRight" holds: "C" becomes 2.
     const int64_t pick = k[0] - 'A';
+    // The answer counts for the day its question was asked, also when midnight passed at the
+    // prompt; the current day stands in when no day was left.
+    const std::string asked = Var(node, "quizDay");
     // OR IGNORE leaves the stored row as it is when the new one would break a uniqueness rule of
     // the table, so a second answer then changes nothing.
     ExecSql(
         "INSERT OR IGNORE INTO quiz_answers(day, user, name, pick, ok, at) "
         "VALUES(:d, :u, :n, :p, :ok, :now)",
-        {{":d", QuizDayDate(QuizDayNumber(-1))},
+        {{":d", asked.empty() ? QuizDayDate(QuizDayNumber(-1)) : asked},
          {":u", node.userId},
          {":n", node.handle},
          {":p", pick},
